The text recognition tests open a document with a single scanned page, so the choice of pages in the recognition window is never really exercised: on such a document every valid choice means the same page. Please cover a document with two scanned pages. The tests should show that recognizing a page range leaves the other page without text, that a later run over all pages fills in only what is missing, and that undo and redo move one run at a time. They should also show that an unreadable range blocks recognition, and that closing the window without a run changes nothing.

`SetUp` draws two lines of text onto one blank letter-sized picture, writes that picture to `m_scanned` and opens the file. Each test therefore starts from a document with exactly one page, and that page has no text of its own. This is enough to show that recognition works at all, but it says very little about which pages a run touches.

The recognition window has three ways to choose pages: every page, the current page, or a typed range. `OcrViewModel::Pages` turns that choice into zero-based page numbers. On a one-page document the three choices collapse. Every page gives `{0}`, the current page gives `{0}`, and the only valid range, "1", gives `{0}` as well. A mistake that ignores the range, or that is off by one and then gets clamped, could pass unnoticed.

So the tests need a second page without text. I see two ways to get one through the reader: duplicate the existing page, or insert another file. Duplicating is shorter, but both pages then look identical, and a check on the text could not tell whether the right page received it. Inserting a second scan lets me decide what that page shows.

I give the second page the same two lines in the opposite order. Page 1 should then read "Quarterly invoice summary Payment received with thanks", and page 2 "Payment received with thanks Quarterly invoice summary". Tesseract already has to read these exact lines for the fixture's own scan, so I do not add new words whose recognition might be less certain. The order identifies the page, and the number of hits for "invoice" equals the number of recognized pages.

To write two such files I move the drawing and writing out of `SetUp` into a small static helper, `WriteScan`, which takes a path and the two lines. The page size, the resolution and the order of the calls stay as they are, so `m_scanned` has the same content as before. `AppendSecondPage` uses the helper for a second file, inserts it at the end through `InsertFilesAsync`, and requires that the selected document then has two pages.

`AppendSecondPage` contains fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insertion would be followed by a series of misleading failures about missing pages and missing text.

The existing `TextOf` returns the text of the whole file. After a run on page 2 alone it would return that page's text with no sign of where it came from. I add `TextOfPage`, which passes the first and last page options to `pdftotext`. That program counts pages from 1, while `Pages` counts from 0, so the comments state which counting applies in each place.

The main test first sets the scope to a range and types "2". `Pages` must then be `{1}`. After the run, page 1 must still be empty, page 2 must hold its two lines, and "invoice" must be found once. If the range were ignored and every page recognized, page 1 would have text and the search would find two hits, so two separate checks would fail.

The second run in the same test covers every page, so `Pages` is `{0, 1}`. Page 2 already has text by then, and the window leaves such pages out unless the user includes them. The expected result is that page 1 gains its text while page 2 still reads exactly as before, and the search finds two hits. Comparing the full text of page 2, instead of looking for one word in it, would reveal a second text layer written over the first.

Two runs also make the undo check stronger. With a single run, one undo step that goes back too far looks the same as a correct one. Here the first undo must bring the count from 2 back to 1, with page 1 empty and page 2 still recognized. A redo must return it to 2 and restore the text of page 1.

The second test concerns the window itself, without any recognition. It types "abc" as the range and expects a problem to be reported and `RecognizeCommand` to be unavailable. A correction to "2" must clear the problem and give `{1}`. For the current page I compare with `CurrentPage() - 1` instead of a fixed number, because which page is current after the insertion probably depends on where the editing feature moves the view, and that is not what this test is about.

The script then returns to every page, expects `{0, 1}`, and uses `CancelCommand`. As no run is in progress, this asks the window to close, and `Result` must be empty. Afterwards the selected tab and its working path must be the same as before the command, and the working file must have no text. The script also sets a flag, because a command that never showed the window would otherwise satisfy all of the later checks.

I set the scope explicitly in every script that depends on it. The window remembers the user's choices in its store, and the scope may be among them, so relying on the initial value would tie a script to whatever ran before it. Both tests also end with the scope on every page, so no range of "2" is left behind as the last choice.

I leave some expectations out on purpose. The notice after a run that recognizes one page and skips another probably mentions both facts, but its exact wording still has to be checked, so I do not assert it. I also use only a single page number as a valid range, since that is all these cases need, and the syntax of longer ranges is better tested where the range is parsed.

@@ -1,6 +1,7 @@
 // The reader's text recognition over a real worker process and the real Tesseract: a page that is only a
 // picture of words becomes searchable in the reader and in pdftotext as one undoable change; a cancelled
-// run changes nothing.
+// run changes nothing. In a document of two pages a run covers the pages chosen in the window, and each
+// run is its own undo step.
 
 #include "app/Editing/EditingController.h"
 #include "app/Ocr/OcrViewModel.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +59,8 @@
                 co_await m_answer(*ocr);
             }
         });
-        const QSizeF letter(612, 792);
-        QImage scan = vellix::testing::BlankScan(letter, ScanDpi);
-        vellix::testing::DrawScannedLines(scan,
-            {QStringLiteral("Quarterly invoice summary"), QStringLiteral("Payment received with thanks")}, ScanDpi);
-        vellix::testing::WriteScannedPdf(m_scanned, scan, letter, ScanDpi);
+        WriteScan(m_scanned, QStringLiteral("Quarterly invoice summary"),
+            QStringLiteral("Payment received with thanks"));
         m_tab = AwaitInTest(m_reader->OpenPathAsync(m_scanned, std::nullopt, true));
         ASSERT_NE(m_tab, nullptr);
     }
@@ -77,6 +76,16 @@
         return result.Output.simplified();
     }
 
+    // The same for a single page, counted from 1 as pdftotext does.
+    [[nodiscard]] static QString TextOfPage(const QString &path, int page)
+    {
+        const QString number = QString::number(page);
+        const vellix::testing::ProgramResult result = RunProgram(QStringLiteral("pdftotext"),
+            {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
+        EXPECT_EQ(result.ExitCode, 0) << result.Output.toStdString();
+        return result.Output.simplified();
+    }
+
     // Searches the document that is selected now rather than m_tab, because a change may have put
     // another tab object in its place.
     [[nodiscard]] int Hits(const QString &word)
@@ -84,6 +93,25 @@
         m_reader->Search()->SetSearchText(word);
         AwaitInTest(m_reader->Search()->SearchAsync());
         return int(m_reader->SelectedDocument()->Search().SearchHits().size());
+    }
+
+    // Writes a PDF of one letter page that is only a picture of the two lines.
+    static void WriteScan(const QString &path, const QString &upper, const QString &lower)
+    {
+        const QSizeF letter(612, 792);
+        QImage scan = vellix::testing::BlankScan(letter, ScanDpi);
+        vellix::testing::DrawScannedLines(scan, {upper, lower}, ScanDpi);
+        vellix::testing::WriteScannedPdf(path, scan, letter, ScanDpi);
+    }
+
+    // Puts a second scan behind the first. It shows the same lines in the opposite order, so a word is
+    // found once per recognized page and the order tells the pages apart.
+    void AppendSecondPage()
+    {
+        const QString second = m_dir.filePath(QStringLiteral("second.pdf"));
+        WriteScan(second, QStringLiteral("Payment received with thanks"), QStringLiteral("Quarterly invoice summary"));
+        ASSERT_TRUE(AwaitInTest(m_reader->Editing()->InsertFilesAsync(QStringList {second}, true)));
+        ASSERT_EQ(m_reader->SelectedDocument()->PageCount(), 2);
     }
 
     void RunCommand()
@@ -145,6 +173,49 @@
     EXPECT_EQ(TextOf(m_reader->SelectedDocument()->WorkingPath()), QString());
 }
 
+TEST_F(OcrControllerWorkerTest, ARunCoversTheChosenPagesAndIsItsOwnUndoStep)
+{
+    const QString first = QStringLiteral("Quarterly invoice summary Payment received with thanks");
+    const QString second = QStringLiteral("Payment received with thanks Quarterly invoice summary");
+    ASSERT_NO_FATAL_FAILURE(AppendSecondPage());
+    m_answer = [](OcrViewModel &model) -> QCoro::Task<> {
+        // The user counts pages from 1, Pages from 0.
+        model.SetScopeIndex(2);
+        model.SetRangeText(QStringLiteral("2"));
+        EXPECT_EQ(model.Pages(), std::vector<int> {1});
+        co_await model.RecognizeAsync();
+        EXPECT_EQ(model.Error(), QString());
+    };
+    RunCommand();
+    QString working = m_reader->SelectedDocument()->WorkingPath();
+    EXPECT_EQ(TextOfPage(working, 1), QString()) << "page 1 was not in the range";
+    EXPECT_EQ(TextOfPage(working, 2), second);
+    EXPECT_EQ(Hits(QStringLiteral("invoice")), 1);
+
+    // A run over every page adds what is missing and leaves the text of page 2 as it is.
+    m_answer = [](OcrViewModel &model) -> QCoro::Task<> {
+        model.SetScopeIndex(0);
+        EXPECT_EQ(model.Pages(), (std::vector<int> {0, 1}));
+        co_await model.RecognizeAsync();
+        EXPECT_EQ(model.Error(), QString());
+    };
+    RunCommand();
+    working = m_reader->SelectedDocument()->WorkingPath();
+    EXPECT_EQ(TextOfPage(working, 1), first);
+    EXPECT_EQ(TextOfPage(working, 2), second);
+    EXPECT_EQ(Hits(QStringLiteral("invoice")), 2);
+
+    // One step back takes away the second run alone; one step forward brings it back.
+    AwaitInTest(m_reader->Editing()->StepAsync(true));
+    working = m_reader->SelectedDocument()->WorkingPath();
+    EXPECT_EQ(TextOfPage(working, 1), QString());
+    EXPECT_EQ(TextOfPage(working, 2), second);
+    EXPECT_EQ(Hits(QStringLiteral("invoice")), 1);
+    AwaitInTest(m_reader->Editing()->StepAsync(false));
+    EXPECT_EQ(TextOfPage(m_reader->SelectedDocument()->WorkingPath(), 1), first);
+    EXPECT_EQ(Hits(QStringLiteral("invoice")), 2);
+}
+
 TEST_F(OcrControllerWorkerTest, ACancelledRunLeavesTheDocumentAsItWas)
 {
     const QString working = m_tab->WorkingPath();
@@ -191,4 +262,36 @@
     EXPECT_EQ(notice->Message(), QStringLiteral("1 page already had text and was skipped."));
 }
 
+TEST_F(OcrControllerWorkerTest, AnUnreadableRangeBlocksTheRunAndClosingTheWindowChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendSecondPage());
+    PdfTabViewModel *tab = m_reader->SelectedDocument();
+    const QString working = tab->WorkingPath();
+    bool shown = false;
+    m_answer = [&shown](OcrViewModel &model) -> QCoro::Task<> {
+        shown = true;
+        model.SetScopeIndex(2);
+        model.SetRangeText(QStringLiteral("abc"));
+        EXPECT_TRUE(model.HasProblem());
+        EXPECT_FALSE(model.RecognizeCommand()->CanExecute());
+        model.SetRangeText(QStringLiteral("2"));
+        EXPECT_EQ(model.Problem(), QString());
+        EXPECT_EQ(model.Pages(), std::vector<int> {1});
+        model.SetScopeIndex(1);
+        EXPECT_EQ(model.Pages(), std::vector<int> {model.CurrentPage() - 1});
+        model.SetScopeIndex(0);
+        EXPECT_EQ(model.Pages(), (std::vector<int> {0, 1}));
+        // Nothing runs, so Cancel closes the window.
+        model.CancelCommand()->Execute();
+        EXPECT_FALSE(model.Result().has_value());
+        co_return;
+    };
+    RunCommand();
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(m_reader->SelectedDocument(), tab);
+    EXPECT_EQ(tab->WorkingPath(), working);
+    EXPECT_EQ(TextOf(working), QString());
+}
+
 } // namespace
